The month of a floor place goes wrong when a bonus card is laid there first. The place keeps the bonus card's ID even after month cards join it, so GetCardID misreports it and four cards of one month are not recognised as a four-of-a-month. The first month card laid on a place that holds just bonus cards should decide its month. Laying a card on a place where it already lies also lists it twice, which inflates the count and can make three cards look like four. Such a card should be held once and end up on top of the fan.

AddCard decides the month with one test: if m_vCards is empty, m_iCardID takes the ID of the card being laid. The comment above the test says that later cards leave the month as it is. That is right while the first card belongs to a month. A bonus card has an ID too, 13 in the card catalogue, so on an empty place it is recorded as if it were a month, and the cards that follow cannot correct it.

Take a place that receives a bonus card and then four cards of month 1. Under the present lines m_iCardID becomes 13 with the first card and is still 13 after the fifth. CheckChongTong counts cards of the place's month, and its comment promises that five cards with four of that month qualify. With 13 as the month only the bonus card matches, so the check fails on exactly the five cards the comment describes. If the bonus card arrives last, the month is 1 and the same five cards qualify. The order of laying should not matter here.

The second fault sits in the same few lines. AddCard calls push_back without asking whether the card is already in m_vCards. AttachCard moves the node, so the tree still holds the card once, while the list would hold it twice. With three cards of month 1, laying one of them again gives four entries, and UpdateSlotInfo takes m_iCount from the size of the list. The count of 4 then gets past the `m_iCount <= 3` test, and counting the entries by month would find four of month 1. Three cards would be reported as a four-of-a-month.

For the month, I want a rule that looks at what already lies on the place. An empty place takes the ID of whatever is laid, as today, so a place with a lone bonus card still answers 13. On a place that is not empty, a bonus card changes nothing. A month card sets m_iCardID only if all the cards already lying there are bonus cards. In the example, the bonus card gives 13, the first month card changes it to 1, and the other three leave it at 1, so CheckChongTong has four matching cards.

I considered recomputing m_iCardID from the list in UpdateSlotInfo, which would also run when cards are taken. That changes more than the fault needs. If a month card and a bonus card lie together and the month card is taken first, the month would switch to 13 halfway through clearing the place. A caller that takes cards one at a time while looking at GetCardID probably expects the month to hold until the place is empty. I therefore keep the decision in AddCard and state in a comment at UpdateSlotInfo that taking cards leaves the month alone.

That choice has one consequence to handle. After the month card is taken, the place may hold just a bonus card and still carry the old month. If a card of month 2 is then laid there, the present lines keep the old month, because the list is not empty. The new rule looks at the lying cards and not at the stored ID, so it finds only bonus cards and takes 2. This is why I test m_bBonus on the cards and do not compare m_iCardID with 13.

For the repeated card, I erase it from m_vCards before the month is decided and then push it back as usual. The alternative is to return early when the card is already listed, but laying a card normally puts it at the end of the list, and the last card is the top of the fan. Moving it there keeps the meaning of AddCard. Testing the parent node would be weaker than searching the list, since it is the list that must not hold a duplicate.

The erase cannot disturb the place on the way. UpdateSlotInfo runs only after the push_back, so it does not see the list briefly empty when the repeated card is the only one, and its branch for `m_iCount == 0` is not entered. If the repeated card is the only month card beside a bonus card, the rule sets the same ID again. If it is the bonus card beside a month card, the rule leaves the month alone.

The rule fits in a small helper beside the other file-local data, because it needs only the card and the list, and the class declaration stays as it is. std::all_of needs the algorithm header, and std::erase for vectors is available because the engine headers already use C++20 features. One visible difference for callers is that GetCardID no longer answers 13 for a place where a month card has joined a bonus card. Whether any caller looks for a bonus card that way still has to be checked; GetBonusCardCount is the proper question for it.

Tests should lay a bonus card first and then four cards of one month, and expect that month from GetCardID and true from CheckChongTong, both before and after GetBonusCard. They should also pin a lone bonus card at 13, and a month card laid after the former month card has been taken from beside a bonus card. For the repeated card, three cards with the first laid again should give a count of 3, a false CheckChongTong and that card as the last reference.

@@ -3,12 +3,16 @@
  * takeAt, through which the card getters remove, both change the list first, then call
  * UpdateSlotInfo and last UpdatePosition, because the fan's step depends on the new count. The
  * list holds plain pointers while the node tree holds the references, so the two have to change
- * together. The Find methods only read the list, whereas CheckChongTong also writes its result to
- * G.
+ * together. A card is listed at most once, however often it is laid here, because both the count
+ * and the four-of-a-month check go by the list. The place's month is settled in AddCard alone: a
+ * bonus card stands in for it only until a month card arrives. The Find methods only read the
+ * list, whereas CheckChongTong also writes its result to G.
  */
 #include "cards/Slot.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/CardFlight.h"
@@ -30,6 +34,15 @@
     {80, 912},
     {880, 912},
 }};
+
+// Whether a card about to be laid on the cards `lying` gives the place its month. Any card does
+// on an empty place, so a lone bonus card lends its own ID. After that only a month card can, and
+// only while nothing but bonus cards lie there.
+bool GivesMonth(const Card* card, const std::vector<Card*>& lying) {
+    if (lying.empty()) return true;
+    if (card->m_bBonus) return false;
+    return std::all_of(lying.begin(), lying.end(), [](const Card* c) { return c->m_bBonus; });
+}
 } // namespace
 
 eng::Vec2 Slot::Anchor(int slotID) {
@@ -80,9 +93,12 @@
     card->HideCardShadow();
     card->HideCardBack();
     AttachCard(this, card);
-    // Only the first card sets the month. Later cards leave it as it is, and it returns to 0 when
-    // the place empties.
-    if (m_vCards.empty()) m_iCardID = card->m_iCardID;
+    // A card that already lies here moves to the top of the fan instead of being listed twice.
+    // UpdateSlotInfo runs only once it is back, so the place never counts as emptied meanwhile.
+    std::erase(m_vCards, card);
+    // The first month card sets the month, even on top of bonus cards. Later cards leave it as it
+    // is, and it returns to 0 when the place empties.
+    if (GivesMonth(card, m_vCards)) m_iCardID = card->m_iCardID;
     m_vCards.push_back(card);
     UpdateSlotInfo();
     UpdatePosition();
@@ -145,6 +161,9 @@
     }
 }
 
+// Taking cards does not change the month until the place is empty, even if only bonus cards are
+// left: the place may be in the middle of being cleared. The next month card laid on those bonus
+// cards sets it anew in AddCard.
 void Slot::UpdateSlotInfo() {
     m_iCount = (int)m_vCards.size();
     SetDrawDepth();
@@ -187,7 +206,9 @@
 }
 
 // Counting by month lets a bonus card lie among the four: five cards with four of the place's
-// month still qualify. G is written only on success, so an earlier result is not cleared here.
+// month still qualify. The bonus card may also be the first one laid, since the month comes from
+// the month cards as soon as there is one. G is written only on success, so an earlier result is
+// not cleared here.
 bool Slot::CheckChongTong() {
     if (m_iCount <= 3) return false;
     int same = 0;
